SetTextColor and SetBkColor accept CLR_INVALID as a colour, although it is also their failure result, so a later successful call can look like a failed one. They should refuse it with ERROR_INVALID_PARAMETER, return CLR_INVALID and keep the current colour.

SetTextColor and SetBkColor return the previous colour, and they return CLR_INVALID when the context cannot be resolved. After that check, both store whatever COLORREF they are given, including CLR_INVALID itself. Once that value is stored, the next successful call returns it as the previous colour, and the caller cannot tell this from a failure. The value can arrive quite naturally: a program saves the result of a setter, does not notice that the call failed, and later passes the result back to restore the colour.

Suppose the text colour is RGB(1, 0, 0), which is 0x00000001. Today SetTextColor(dc, CLR_INVALID) returns 0x00000001 and stores 0xFFFFFFFF. A following SetTextColor(dc, RGB(0, 0, 0)) succeeds but returns 0xFFFFFFFF. With the new check, the first call returns CLR_INVALID, sets ERROR_INVALID_PARAMETER and leaves 0x00000001 in place, so the second call returns 0x00000001. SetBkColor behaves the same way with backgroundColour.

I considered clearing the top byte instead, but that would quietly turn CLR_INVALID into 0x00FFFFFF, which is white, and hide the caller's mistake. It would also change other values that carry something in the top byte, and those are stored unchanged today. Refusing exactly one value is the narrower rule. RGB always leaves the top byte zero, so no colour built with it is affected. The check comes after the context check, so a bad handle is still reported as a bad handle even when the colour is CLR_INVALID too.

The text fuzzer passes arbitrary integers to both setters and ignores their results, so a refusal does no harm there. A test should set a known colour, pass CLR_INVALID, and check the return value, the last error and that the getter still returns the known colour, once for each setter. It should also confirm that white, 0x00FFFFFF, is still accepted, because it differs from CLR_INVALID only in the top byte.

@@ -74,6 +74,14 @@
         // Zero could not signal failure here, because it is black, a proper previous colour.
         return CLR_INVALID;
     }
+    // The failure value is the one value refused as a colour. Once stored, it would come back as
+    // the previous colour of the next call, and that success would look like a failure. It can
+    // arrive from a program that puts back the result of a call that failed. RGB leaves the top
+    // byte zero, so no colour built with it is refused.
+    if (colour == CLR_INVALID) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
     const COLORREF previous = context->textColour;
     context->textColour = colour;
     return previous;
@@ -87,6 +95,13 @@
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
     DeviceContext* context = Resolve<DeviceContext>(dc);
     if (context == nullptr) {
+        return CLR_INVALID;
+    }
+    // Refused as in SetTextColor: a stored CLR_INVALID would make the next successful call look
+    // like a failed one. The current colour stays, so a program that puts back a failed result
+    // does not lose it.
+    if (colour == CLR_INVALID) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CLR_INVALID;
     }
     const COLORREF previous = context->backgroundColour;
